A reference's type name has to be the bare name today. Someone who copies REF PERSON_T from a column declaration, or REF OF PERSON_T from a DESCRIBE listing, gets that whole text looked up as a type name, and no such type can be expected to exist.

Please accept both spellings, in any letter case and with surrounding blanks, and treat them as the type they refer to. TypeName() and the creation report should then give just PERSON_T, also when a type REF is passed along. Names without a leading REF word must stay exactly as passed.

The constructor moves its `type_name` argument straight into `type_name_`, and from there the text goes two ways. The report lambda quotes it in the creation report, and `create` passes it to `PinTypeByName` when no type REF was supplied. Nothing on that path looks at what the text contains, so whatever the caller wrote is taken to be the name of a type.

That is awkward for this class in particular, because the usual way to write a reference's type is not the bare name. A column is declared as REF PERSON_T, and a DESCRIBE listing gives REF OF PERSON_T. Both texts identify the type without ambiguity, yet a caller has to cut the leading words off before constructing the reference.

Take `REF PERSON_T` without a type REF. Under the present lines `type_name_` is `REF PERSON_T`, the report text would be `Reference.Create('REF PERSON_T')`, and `PinTypeByName` receives all twelve characters. `PinTypeByName` upper-cases the name and describes it, so the lookup probably ends in an Oracle error about an unknown object, and the constructor throws. With the new lines `type_name_` is `PERSON_T`, the report reads `Reference.Create('PERSON_T')`, and the type that gets pinned is the one the caller meant.

I want to do this once, where `type_name_` is initialised. The alternative is to strip the words in `create`, just before the call to `PinTypeByName`. That would fix the lookup but leave `TypeName()` and the report with the longer text, so the same type would appear under two names depending on how it was written. Converting in the initialiser means that everything reading `type_name_` later sees one form, and neither the condition in `create` nor the lambda needs to change.

This also settles the case where a type REF is passed together with a name. There the type is pinned through the REF, and the name serves only as a label. I still reduce the label, so `TypeName()` answers `PERSON_T` for `REF PERSON_T` whichever way the type was pinned. A caller that passes such a label today would notice the shorter text, which is why the request names it. The attribute catalogue describes its own type names as SCHEMA.TYPE, so names from there are unaffected.

The main danger is being too eager, because `REF` is also a plausible start of an ordinary identifier. `REFUND_T` must not become `UND_T`. The helper therefore accepts the keyword only when at least one blank follows it. It searches for the first non-blank character from the end of the keyword, and if that character sits directly at the keyword's end, the word simply goes on and nothing is taken. The same rule protects a schema called REF in `REF.PERSON_T`, where a dot follows directly, and it protects `REF OFFER_T`, where `OF` is only the beginning of the type's name.

The second danger is a text with the keyword and nothing else. If `REF` followed by blanks were reduced to an empty string, the `!type_name_.empty()` test in `create` would be false and the caller would silently get an untyped reference. I prefer the mistake to surface, so the keyword counts only when non-blank text follows it. `REF` alone and `REF` with trailing blanks both stay as passed and still go to the lookup. An empty name stays empty and still means an untyped reference.

Blanks need one more decision. Text copied from a listing easily carries them at either end, so I skip leading blanks before looking for the keyword and cut trailing ones once the keyword is found. For ` ref of hr.person_t ` the result is `hr.person_t`: the outer blanks, `ref` and `of` all go. When there is no leading REF word, I return the original string, blanks included. Trimming ordinary names as well would be a separate change of behaviour that this need does not call for.

Letter case matters only for recognising the two keywords. I compare them through `std::toupper`, with the cast to `unsigned char` that it requires for characters outside the basic range. The type name itself keeps the caller's case, because `PinTypeByName` already upper-cases what it describes, and a lower-case bare name is stored as written today. Converting only the prefixed names would create a difference that nobody could explain.

I keep the parsing deliberately narrow. A column declaration can carry more, such as a scope clause, but dropping such a clause silently would suggest that the reference enforces it. Text of that kind remains part of the name after the keyword is removed and is left for the lookup to judge. A doubled `REF REF PERSON_T` is treated the same way: one keyword is taken, and the remaining `REF PERSON_T` goes to the lookup as a name.

Both helpers fit in the unnamed namespace beside the report constants, since they work on text alone and need neither the session nor an OCI handle. Running the conversion before the session check is harmless, because it touches only the argument and leaves nothing to undo if the constructor then throws for a missing session. The code uses `std::string_view`, `std::equal`, `std::min` and `std::toupper`, so the includes have to name their headers. The opening comment should also mention the accepted spellings, since it describes how the type is chosen.

A test should construct references with `PERSON_T`, `REF PERSON_T` and `ref of PERSON_T`, then expect `TypeName()` to be `PERSON_T` for all three and the same type to be described each time. It should pin down that `REFUND_T` and `REF.PERSON_T` come back untouched, and that `REF OFFER_T` gives `OFFER_T`. A bare `REF` should still reach the type lookup rather than produce an untyped reference. One case with a type REF and the label `REF PERSON_T` would cover the path where the name is not used for pinning.

@@ -2,13 +2,20 @@
  * Creates, tests, clears and formats one REF value on a session's object environment. The
  * constructor joins the session's client list and then, under the activity monitor, allocates an
  * error handle and a new REF object of session duration. When a type REF or type name is given, it
- * also pins the type. If any of that fails, destroy undoes what was made and leaves the session's
- * list. Every read and write goes through ref_ref_, which Attach can point at an outside slot and
- * null indicator instead of the own REF.
+ * also pins the type. The type name may be written as a REF column is declared, REF PERSON_T, or as
+ * it is described, REF OF PERSON_T; type_name_ then holds PERSON_T alone. If creating the REF or
+ * pinning its type fails, destroy undoes what was made and leaves the session's list. Every read
+ * and write goes through ref_ref_, which Attach can point at an outside slot and null indicator
+ * instead of the own REF.
  */
 #include "oracle/session/oracle_reference.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oracle/binding/oci_entries.h"
 #include "oracle/session/oci_constants.h"
@@ -22,20 +29,54 @@
 
 constexpr const char* kMonitorPrefix = "OracleReference";
 constexpr const char* kCreateReport = "Reference.Create";
+// The words that may stand before the type's name, and the blanks that may surround them.
+constexpr std::string_view kReferenceKeyword = "REF";
+constexpr std::string_view kReferenceOfKeyword = "OF";
+constexpr std::string_view kTypeNameBlanks = " \t\r\n";
 std::atomic<int> next_reference_id{1};
+
+// Takes `keyword` (upper case here, any case in `text`) and the blanks after it off the front of
+// `text`. False, with `text` unchanged, when the keyword is not there as a word of its own or when
+// nothing but blanks follows it.
+bool TakeReferenceKeyword(std::string_view& text, std::string_view keyword) {
+  if (text.size() <= keyword.size()) return false;
+  const bool matches = std::equal(keyword.begin(), keyword.end(), text.begin(), [](char expected, char given) {
+    return expected == std::toupper(static_cast<unsigned char>(given));
+  });
+  if (!matches) return false;
+  const size_t next = text.find_first_not_of(kTypeNameBlanks, keyword.size());
+  // Only blanks follow, so there is no name that the keyword could belong to.
+  if (next == std::string_view::npos) return false;
+  // No blank follows: the keyword is just the start of a longer name, as in REFUND_T or REF.PERSON_T.
+  if (next == keyword.size()) return false;
+  text.remove_prefix(next);
+  return true;
+}
+
+// The type that `declared` refers to: PERSON_T for "REF PERSON_T" and "REF OF PERSON_T". A name
+// without a leading REF word comes back exactly as passed, blanks included.
+std::string ReferencedTypeName(std::string declared) {
+  std::string_view name = declared;
+  name.remove_prefix(std::min(name.find_first_not_of(kTypeNameBlanks), name.size()));
+  if (!TakeReferenceKeyword(name, kReferenceKeyword)) return declared;
+  // OF is optional; without it the name already starts here.
+  TakeReferenceKeyword(name, kReferenceOfKeyword);
+  // A taken keyword always leaves a non-blank character, so the search below finds one.
+  return std::string(name.substr(0, name.find_last_not_of(kTypeNameBlanks) + 1));
+}
 
 }  // namespace
 
 TOracleReference::TOracleReference(TOracleSession* session, std::string name, int owner_id, std::string type_name,
                                    const OCIRef* type_ref)
-    : session_(session), ref_ref_(&ref_), type_name_(std::move(type_name)),
+    : session_(session), ref_ref_(&ref_), type_name_(ReferencedTypeName(std::move(type_name))),
       monitor_(NewMonitorData(next_reference_id, kMonitorPrefix, owner_id, std::move(name))) {
   // Checked before joining the session, so a missing session leaves nothing to undo.
   if (!session_) throw Exception(kObjectNotLoggedOn);
   session_->AttachClient(skReference, this);
   const auto report = [this] {
-    // With type name PERSON_T the monitor reports "Reference.Create('PERSON_T')"; without a name
-    // it reports the plain text.
+    // With type name PERSON_T, REF PERSON_T or REF OF PERSON_T the monitor reports
+    // "Reference.Create('PERSON_T')"; without a name it reports the plain text.
     return type_name_.empty() ? std::string(kCreateReport) : kCreateReport + ("('" + type_name_ + "')");
   };
   try {
@@ -58,6 +99,8 @@
   if (type_ref) {
     type_ = PinTypeByRef(*session_, error_, type_ref, checked);
   } else if (!type_name_.empty()) {
+    // type_name_ no longer carries a leading REF or REF OF. A lone "REF" was kept as a name, so it
+    // is looked up here instead of giving an untyped REF.
     type_ = PinTypeByName(*session_, error_, type_name_, checked);
   }
 }
